The scaler works out which source pixels a target pixel covers, and with what weight, once for columns and again for rows. The same arithmetic is written out twice, and the reason for the upper limit is explained only for columns. A correction to one axis could easily miss the other. State the coverage rule once for both axes, with scaled output staying exactly as it is.

Area averaging here is separable, so both axes need the same three facts about a target pixel: where its span begins and ends on the source axis, which source index ends it, and how much of each source index lies inside it. At present `ForEachCovered` derives the end index and the weight for columns, while `TakeRow` repeats both expressions with `top`, `bottom` and `sy` in place of `from`, `to` and `i`. The span's edges are also written out twice, as `top` and `bottom` in one place and as `left` and `right` in the other. Nothing is miscalculated today, but the two axes agree only because the copies happen to match.

The cap on `last` shows why this matters. The comment in `ForEachCovered` justifies it by the danger of reading past the end of a row, which is not the danger in `TakeRow`. There, if rounding pushed `ceil(bottom)` above `m_source_height`, the last target row would probably wait for a source row that never arrives. Someone reading only the row code has no hint of that, so the shared rule should carry both reasons.

The obvious idea is to have `TakeRow` call `ForEachCovered`, but that does not fit. `TakeRow` receives one source row per call and has to stop when `sy` is before `first`, whereas `ForEachCovered` walks a whole span at once. A span object holding edges and indices would also work, but it would change the signature of `ForEachCovered` and how its results are passed around for little gain. Three small functions are enough: `SpanEdge` for a boundary, `CoveredEnd` for the capped end index, and `CoveredLength` for the weight. Each control flow stays where it is and only the arithmetic is shared.

I keep the order of operations in each expression, converting the index to double, then multiplying by the source size, then dividing by the target size, because regrouping could alter the last bits of a result. `CoveredLength` can still return zero or a negative value for an index outside the span, so both callers keep their `weight > 0.0` test. Taking 3 source rows to 2, target row 1 has `top` 1.5 and `bottom` 3. Source row 1 weighs min(3, 2) - max(1.5, 1) = 0.5 and source row 2 weighs 1, under the present expressions and through the helpers alike. Enlarging 2 to 3, target pixel 1 spans about 0.667 to 1.333, and source pixels 0 and 1 each weigh about 0.333 either way.

A test should pin both axes with the same numbers. A grey line of 10, 20, 40 scaled to two pixels has means of about 13.3 and 33.3, and the same values arranged as a column scaled to two rows should give the same pair. An enlargement from 2 to 3 in each direction is worth adding, because there one source row feeds more than one target row.

@@ -51,16 +51,32 @@
     if (bytes == 2) p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The coverage rule, the same for columns and rows. Target pixel index spans the source axis from
+// SpanEdge(index) to SpanEdge(index + 1).
+double SpanEdge(std::uint32_t index, std::uint32_t source_size, std::uint32_t target_size) {
+    return static_cast<double>(index) * source_size / target_size;
+}
+
+// One past the last source pixel that a span ending at to reaches. Capped at size so that a
+// rounding error in to can neither lead to a read past the end of a row nor leave a target row
+// waiting for a source row that never comes.
+std::uint32_t CoveredEnd(double to, std::uint32_t size) {
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(to)), size);
+}
+
+// The length of source pixel i that lies inside the span; not positive when it lies outside. For
+// 1.5 to 3, pixel 1 weighs 0.5 and pixel 2 weighs 1.
+double CoveredLength(double from, double to, std::uint32_t i) {
+    return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+}
+
 // Adds the coverage of source pixels [from, to) of one axis: calls add(index, weight).
 template <class F>
 void ForEachCovered(double from, double to, std::uint32_t size, F add) {
     const std::uint32_t first = static_cast<std::uint32_t>(std::floor(from));
-    // Capped at size so that a rounding error in to cannot lead to a read past the end of the row.
-    const std::uint32_t last = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(to)), size);
+    const std::uint32_t last = CoveredEnd(to, size);
     for (std::uint32_t i = first; i < last; ++i) {
-        // The length of pixel i that lies inside the span. For 1.5 to 3, pixel 1 weighs 0.5 and
-        // pixel 2 weighs 1.
-        const double weight = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+        const double weight = CoveredLength(from, to, i);
         if (weight > 0.0) add(i, weight);
     }
 }
@@ -130,12 +146,12 @@
     ImageResult TakeRow(std::uint32_t sy, const std::uint8_t* row) override {
         bool averaged = false;
         while (m_y < m_height) {
-            const double top = static_cast<double>(m_y) * m_source_height / m_height;
-            const double bottom = static_cast<double>(m_y + 1) * m_source_height / m_height;
+            const double top = SpanEdge(m_y, m_source_height, m_height);
+            const double bottom = SpanEdge(m_y + 1, m_source_height, m_height);
             const std::uint32_t first = static_cast<std::uint32_t>(std::floor(top));
-            const std::uint32_t last = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(bottom)), m_source_height);
+            const std::uint32_t last = CoveredEnd(bottom, m_source_height);
             if (sy < first) return kImageOk;  // this target row starts further down
-            const double weight = std::min(bottom, sy + 1.0) - std::max(top, static_cast<double>(sy));
+            const double weight = CoveredLength(top, bottom, sy);
             if (weight > 0.0) {
                 // Done at most once for a source row, however many target rows it feeds, and not
                 // at all if it adds nothing.
@@ -167,8 +183,8 @@
         const std::uint32_t pixel_bytes = m_layout.m_channels * m_layout.m_channel_bytes;
         std::fill(m_line, m_line + m_line_size, 0.0);
         for (std::uint32_t x = 0; x < m_width; ++x) {
-            const double left = static_cast<double>(x) * m_source_width / m_width;
-            const double right = static_cast<double>(x + 1) * m_source_width / m_width;
+            const double left = SpanEdge(x, m_source_width, m_width);
+            const double right = SpanEdge(x + 1, m_source_width, m_width);
             double* out = m_line + static_cast<std::size_t>(x) * m_layout.m_channels;
             ForEachCovered(left, right, m_source_width, [&](std::uint32_t sx, double wx) {
                 const std::uint8_t* p = row + static_cast<std::size_t>(sx) * pixel_bytes;
